In file mode, a run that is given no textures folder looks for one beside the models' folder, but only under the exact lower-case name "textures". Object paths copied from Windows often hold "Textures" or "TEXTURES". On a case-sensitive file system that folder is passed over without a word, so its pictures are not used and the textures it lacks are not reported from it. The default folder should be found whatever the letter case of its name. An exact "textures" folder must still win, and a models' folder that itself carries such a name must not be newly taken for the textures folder.

LocalPlaces asks SiblingTexturesFolder for the default folder and tests the answer with platform::IsDirectory. Unless it is empty, the answer always ends with kTexturesFolderName, which is "textures" in lower case, and a '/'. Nothing between the two calls asks what the folder is really called on the disk, so on a case-sensitive file system the test fails for a folder that a user plainly sees beside the models.

Take models_dir as "objects/models/" with a folder "objects/Textures/" beside it. Today sibling is "objects/textures/", IsDirectory says false, and the branch that lists the sibling is skipped. What follows probably uses the models' own folder if it holds pictures and otherwise gives no library at all. With the change, sibling becomes "objects/Textures/", and that folder is listed first with its archives, followed by "objects/models/". If "objects/textures/" exists, both versions give "objects/textures/", because the exact name is tested before anything else.

I leave what SiblingTexturesFolder returns alone. It is a public function that works out a name, mostly from text, and its declaration promises that "objects/models/" gives "objects/textures/". Making it search the disk would make that answer depend on the machine. The lookup therefore goes into a helper of its own, ExistingSibling, which takes the expected path and returns the folder that is really there, or an empty string. LocalPlaces then only has to check for an empty result.

For the search I use platform::FindMatches rather than FindFiles, because FindFiles gives regular files only. FindMatches could be asked for "textures" directly, since it ignores case, but its description says that a last component without wildcards names one file. If a regular file called "textures" stood beside a folder called "Textures", that single answer might be the file. So I list the parent with "*", compare each name with strcasecmp, and keep only directories. The parent is read only when the exact name is no directory, so the usual layout costs nothing more.

The models' folder can itself match. With models_dir as "objects/Textures/", the expected sibling is "objects/textures/", and a plain search without regard to case would return the models' folder. It would then be listed as a textures folder with archives enabled, and the zipped models would count as textures. Today that does not happen for this spelling, so the helper skips any candidate that platform::SameFile finds to be the models' folder. An empty models_dir means the current folder, so I pass "." in that case. A models' folder spelled exactly "textures" returns before the search and is treated as it is now.

Several spellings can exist side by side when none of them is exact, for example "TEXTURES" and "Textures". The order in which FindMatches gives names that differ in case alone is not something I want to rely on. The helper takes the smallest path by byte comparison, which is "TEXTURES" here, so the same tree always gives the same choice. Listing all of them would be possible, but one default folder is easier to explain, and a user who wants another can name it.

One effect goes beyond the pictures themselves. OpenRunTextures can now return a library where it returned nullptr before, so process_model.cpp can report missing textures for such a run. That is wanted, since the run does have a textures folder to check against. A folder the user names keeps its own branch, which ends before the sibling is worked out, so its handling and its log line do not change.

A test should build these trees on a case-sensitive file system: "Textures" alone is found, "textures" wins over "Textures", and a regular file with a matching name is ignored. A models' folder called "Textures" with zip files in it should not have them counted as textures. I would also pin that SiblingTexturesFolder still returns "objects/textures/" while only "objects/Textures/" exists, and that an empty models_dir finds a "Textures" folder in the parent of the current folder.

@@ -3,8 +3,9 @@
  * that. OpenRunTextures chooses between a web folder given as a URL, a local folder that is named
  * or found by default, and, in web mode, the web folder beside the object path's URL. LocalPlaces
  * and WebPlaces fill in the TexturePlaces. SiblingTexturesFolder works out the default local
- * folder and falls back to realpath when the name alone gives no parent. MissingTextures then
- * checks model texture names against the finished library.
+ * folder and falls back to realpath when the name alone gives no parent; ExistingSibling then
+ * finds that folder on the disk, whatever the letter case of its name. MissingTextures checks
+ * model texture names against the finished library.
  */
 #include "boxtally/driver/run_textures.h"
 
@@ -41,6 +42,27 @@
   return path.substr(0, slash + 1) + textures::kTexturesFolderName + "/";
 }
 
+// The folder `sibling` (from SiblingTexturesFolder) as it is on the disk: under that very name, or
+// under one that differs in letter case alone ("objects/Textures/"). Empty when there is neither.
+std::string ExistingSibling(const std::string& sibling, const std::string& models_dir) {
+  // The exact name wins over every other spelling, and needs no listing of the parent.
+  if (sibling.empty() || platform::IsDirectory(sibling)) return sibling;
+  const std::string expected = sibling.substr(0, sibling.size() - 1);  // without its '/'
+  const std::string parent = expected.substr(0, platform::DirectoryPrefixLength(expected));
+  const std::string models = models_dir.empty() ? "." : models_dir;
+  std::string found;
+  // All names are listed, not the one alone: a plain file may carry it beside the folder.
+  for (const std::string& name : platform::FindMatches(parent + "*")) {
+    if (strcasecmp(name.c_str(), textures::kTexturesFolderName) != 0) continue;
+    const std::string dir = parent + name;
+    // The models' folder may itself be called "Textures": its archives are models, not textures.
+    if (!platform::IsDirectory(dir) || platform::SameFile(dir, models)) continue;
+    // Of several spellings the first in byte order is taken, whatever order they are listed in.
+    if (found.empty() || dir < found) found = dir;
+  }
+  return WithSlash(found);
+}
+
 // The folders the library lists: the named one, or the default places. nullopt: none known.
 std::optional<textures::TexturePlaces> LocalPlaces(RunHost& host, const std::string& named,
                                                    const std::string& models_dir) {
@@ -53,9 +75,10 @@
     places.folders.push_back({WithSlash(named), true});
     return places;
   }
-  const std::string sibling = SiblingTexturesFolder(models_dir);
-  // A sibling textures folder that exists is listed first, then the models' folder after it.
-  if (!sibling.empty() && platform::IsDirectory(sibling)) {
+  const std::string sibling = ExistingSibling(SiblingTexturesFolder(models_dir), models_dir);
+  // A sibling textures folder that exists, in any letter case, is listed first, then the models'
+  // folder after it.
+  if (!sibling.empty()) {
     places.folders.push_back({sibling, true});
     places.folders.push_back({models_dir, false});
     return places;
@@ -97,6 +120,8 @@
 
 }  // namespace
 
+// Gives the expected name only, in lower case, whether or not such a folder exists:
+// ExistingSibling looks up how the folder is spelled on the disk.
 std::string SiblingTexturesFolder(const std::string& models_dir) {
   std::string dir = models_dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
